A drop target such as file://studio/music/a is refused as belonging to another computer when this machine's host name is set to studio.example.org. The same happens the other way round, when the set name is just studio and the target gives the full name. Accept both spellings, the full one if the system's resolver confirms the domain, so that valid local drops work. Targets of other computers must stay refused.

IsThisHost accepts an empty host, "localhost" and the exact string that gethostname returns, compared without regard to case. The weakness is that exact comparison. A computer commonly has a short name and a name with its domain, and gethostname returns only the one the administrator has set. The program that builds the URI may use the other spelling. With the set name "studio.example.org", the host "studio" currently compares unequal and gives false, although it means this same computer.

The simplest cure would be to compare only the parts before the first dot. I don't want that, because "studio.example.net" would then pass on a machine named "studio.example.org". DropTargetDirectory promises that nothing may be written for a target of another host, so a domain that is present has to count. The two directions therefore need different treatment. A bare host carries no domain that could contradict ours, so matching the first label of our name is enough. A host with a domain, met by a set name without one, needs a source for our own domain. The resolver is that source: getaddrinfo with AI_CANONNAME, asked about our own name, returns the canonical name.

The lookup can be slow if a name server does not answer, and DropTargetDirectory is called from the drag code of the user interface. The cheap comparisons therefore come first. An exact match returns before any lookup, and a host with a different first label is rejected before one. The resolver is asked only when the first labels agree, the host has a domain and our set name has none. If the lookup fails, or returns no canonical name, the result is an empty string. That cannot equal the host, so the answer stays false, as it is today. The same holds on a machine whose resolver knows only the short name.

Take the set name "studio.example.org". The host "studio" gives false now and will give true, "STUDIO.example.org" gives true both before and after, and "studio.example.net" stays false because both names carry a domain and differ. Now take the set name "studio" and a resolver that returns "studio.example.org". The host "studio.example.org" gives false now and will give true, while "studio.example.net" is looked up, compared and still refused. A host such as "attic" is refused in both setups without a lookup.

The resolver call needs netdb.h, and I include sys/socket.h for SOCK_STREAM. The hint for the socket type only keeps the resolver from returning one entry per type, since no connection is made. A test should read the machine's own name and check that its first label is accepted as the host. It should also check that this label followed by a made-up domain is refused. The positive case for a full name depends on the machine's resolver setup, so a test can only pin it down where a canonical name with a domain is available.

@@ -6,7 +6,9 @@
  */
 #include "services/fileuri.h"
 
+#include <netdb.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,45 @@
     return true;
 }
 
+// The part of a host name before its first dot: "studio.example.org" gives "studio".
+std::string FirstLabel(const std::string& host) {
+    return host.substr(0, host.find('.'));
+}
+
+// The canonical name that the resolver has for a host, normally with its domain; empty if none.
+std::string CanonicalName(const std::string& host) {
+    struct addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    struct addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return std::string();
+    std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : "";
+    ::freeaddrinfo(found);
+    return canonical;
+}
+
+// Accepts this computer's name with or without its domain, whichever of the two is set.
 bool IsThisHost(const std::string& host) {
     if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0)
         return true;
     // The buffer is zeroed and its last byte withheld from gethostname, so the name is terminated
     // even when cut short.
     char name[256] = "";
-    return ::gethostname(name, sizeof name - 1) == 0 && ::strcasecmp(host.c_str(), name) == 0;
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    if (::strcasecmp(host.c_str(), name) == 0)
+        return true;
+    const std::string own = name;
+    if (::strcasecmp(FirstLabel(host).c_str(), FirstLabel(own).c_str()) != 0)
+        return false;
+    // A bare "studio" is this computer when the set name is "studio.example.org".
+    if (host.find('.') == std::string::npos)
+        return true;
+    // Two different domains are two computers. Only a set name without a domain is looked up, as
+    // the resolver may be slow to answer.
+    return own.find('.') == std::string::npos &&
+           ::strcasecmp(host.c_str(), CanonicalName(own).c_str()) == 0;
 }
 
 }  // namespace
